The A, B and C layer buttons share one fixed tooltip, even when they are disabled, so users cannot tell why a layer is unavailable. The tooltip should name the layer a usable button plays, or say that no preset is loaded or that the preset has that layer switched off.

Each layer button gets its tooltip once, in the constructor loop, and the text is the same for A, B and C. It describes the button as the preset layer being played. `update` later enables or disables the buttons from `layerButtonStates`, but it leaves the tooltip alone. A greyed-out button therefore still describes a layer that plays, although it cannot be clicked. There are two different reasons for a disabled button, and the user can act on only one of them by loading a preset.

The text depends on the processor's state, so `update` is the right place for it: the snapshot and `states` are already at hand there. The panel's constructor runs `update` once, so the buttons have a tooltip from the start and the constructor does not need to set one. I considered adding the text to `LayerButtonState`, but that struct is declared in the header and its `enabled` flag alone does not say why a button is off. Testing whether `synthPresetFile` has a path separates the two cases without changing any declaration.

Take a preset with layers A and C on, which is a `synthLayersOn` value of 5, and `synthLayer` 2. Today all three buttons carry the same sentence. With the new behaviour, A and C each say that they play their own layer, while B says "El preset cargado tiene apagada la capa B." With an empty `synthPresetFile`, all three buttons ask the user to load a synth preset, whatever the mask holds.

The usable buttons' wording changes as well, because it now names the layer, but it keeps the remark that the instrument can sound several layers at once. The enabled and lit states are set exactly as before. `update` runs on every editor refresh, and building three short strings there is cheap. The new texts are plain ASCII, so they need no `utf8` call. A test should pin down the tooltips without a preset, with mask 5, and after a switch from one preset to another, since a stale reason would be worse than the fixed text.

@@ -183,7 +183,7 @@
         // The layer buttons never toggle themselves: `update` sets their lit state from the
         // processor, so a click only asks for a reload of that layer.
         layers[i]->setClickingTogglesState(false);
-        layers[i]->setTooltip("Capa del preset que toca Orvel (el instrumento original puede sonar con varias a la vez).");
+        // The tooltip depends on the button's state, so `update` sets it.
         // `i` is captured by value, so button A reloads layer 0, B layer 1 and C layer 2.
         layers[i]->onClick = [this, i] { reloadLayer(i); };
         components.push_back(layers[i]);
@@ -376,10 +376,23 @@
 
     const auto states = layerButtonStates(sounds.synthPresetFile, sounds.synthLayersOn, sounds.synthLayer);
     juce::TextButton* layers[3] = {&layerA, &layerB, &layerC};
+    // A button is disabled without a preset and when the preset has its layer off; the tooltip
+    // tells the two apart.
+    const bool hasPreset = sounds.synthPresetFile.getFullPathName().isNotEmpty();
     for (size_t i = 0; i < 3; ++i)
     {
         layers[i]->setEnabled(states[i].enabled);
         layers[i]->setToggleState(states[i].lit, juce::dontSendNotification);
+
+        const auto name = layers[i]->getButtonText();
+        juce::String tooltip;
+        if (! hasPreset)
+            tooltip = "Carga un preset de synth para elegir una de sus capas.";
+        else if (! states[i].enabled)
+            tooltip = "El preset cargado tiene apagada la capa " + name + ".";
+        else
+            tooltip = "Toca la capa " + name + " del preset (el instrumento original puede sonar con varias a la vez).";
+        layers[i]->setTooltip(tooltip);
     }
 }
 
